On a desktop the mouse can only ever be one finger, so a developer without a touch screen has no way to try a pinch, a turn or a two-finger drag in a game. Let holding Ctrl while pressing the left button put down a second finger opposite the mouse, through the centre of the window. While the button is held, the second finger should mirror the mouse's movement, or move along with it while Shift is held, and it should lift when the button does. Clicks and drags without Ctrl should behave as they do now.

Both mouse cases in `handleEvent` name the same source, `{true, 0, 0}`: a left press or release becomes `Began` or `Ended` for it, and a motion becomes `Moved`. No mouse input therefore produces a second finger. The touch cases do tell fingers apart, by `touchId` and `fingerId`, but they need touch hardware. On a machine with only a mouse, code that reacts to two fingers cannot be tried by hand.

The source already has room for this. Its last field is a finger id, and the mouse always passes 0 there. A second source that differs only in that field, with id 1, is another entry in `fingers_`. The header says that a new finger takes the lowest free id, so with nothing else down the mouse is touch 0 and its partner is touch 1. The map also holds each finger's last pixel, which is the only state that the pairing needs, so the header needs no new member.

The second finger starts at `pixelWidth_ - pixel.x`, `pixelHeight_ - pixel.y`, the point opposite the press through the centre of the drawable. After that I derive its position from the mouse's step since the last event rather than from the centre again. Without Shift the step is subtracted, so the midpoint of the two fingers stays where it is and the gesture is a pinch or a turn. With Shift the step is added, so both fingers travel together. If I mirrored through the window's centre on every motion, the second finger would jump as soon as Shift was released after a two-finger drag.

Take a 480 by 320 window with a 960 by 640 drawable, and a Ctrl press at window position (100, 80). Today this gives one `Began` at pixel (200, 160), exactly as without Ctrl. With the new code, a second `Began` follows at pixel (760, 480). When the mouse moves to window position (150, 80), its pixel becomes (300, 160), so the step is (100, 0). The second finger goes to (660, 480), or to (860, 480) if Shift is held during that motion. Today the same motion yields only the `Moved` at (300, 160).

I choose Ctrl because Alt with a drag is often taken by desktop window managers to move the window, so the game would probably never see that press. The right button is the other candidate, but the handler returns false for any button except the left one, and the host may use that result. It would also leave open where the second finger should be while one hand drives both. `SDL_GetModState` gives the modifiers when the event is handled, so no key events have to be tracked here. Ctrl counts only at the press: letting go of it during a drag keeps the pair, and pressing it halfway through adds nothing. Shift is read at each motion, so one drag can switch between pinching and panning.

Release needs care with order. `pointer` probably forgets a finger once it has ended, so the mouse's old pixel must be read before its `Ended` is sent. The shared lambda therefore works out the second finger's pixel first and then sends both phases, the mouse's first. Motions and releases go through this same lambda. When either of the two fingers is missing, it makes the single `pointer` call that is made today, so a drag without Ctrl gives what it gave before.

A missed release is the other case to handle. If a Ctrl press never gets its button up and a plain press follows, the old second finger would still be in `fingers_` and would shadow a drag that should have one finger. A press without Ctrl therefore cancels any second finger at its last pixel before it begins the mouse's own. A repeated Ctrl press simply begins both fingers again, which the dispatcher is documented to treat as starting them afresh.

Little else has to change. The dispatcher joins consecutive touch events of one phase into one set, so a game receives both begins together, as it would from a touch screen. The host calls `releaseAll`, which is documented to cancel every finger that is down at its last position, and that includes the second one. The return value stays true for every left button and motion event that is true now. With Shift the second finger can leave the drawable, and I let it, because clamping would change the distance between the fingers during a pan.

The one visible difference is that a Ctrl click now reports two touches. A game or tool that ignores the second touch should notice nothing, but a Ctrl click can now also press whatever lies opposite the mouse. That is what two real fingers would do.

A test can set the modifiers with `SDL_SetModState`, which it must clear afterwards, and then feed in button and motion events. It should pin down the numbers above for both directions, check that `fingersDown()` is 2 after a Ctrl press and 0 after the release, and check that releasing Ctrl during the drag keeps the pair. It should also cover a Ctrl press followed by a plain press without a release, which should leave one finger down, and a plain drag, which should still give a single touch.

@@ -11,6 +11,11 @@
 
 namespace {
 enum Arrow { kLeft, kRight, kDown, kUp };
+
+// The mouse's own finger, and the second one it puts down when Ctrl is held at the press: two
+// fingers for pinches, turns and two-finger drags on a machine without a touch screen.
+constexpr SDL_FingerID kMouseFinger = 0;
+constexpr SDL_FingerID kSecondMouseFinger = 1;
 
 int arrowOf(SDL_Scancode code) {
     switch (code) {
@@ -21,6 +26,15 @@
         default: return -1;
     }
 }
+
+// Whether any of these modifier keys is down as the event is handled.
+bool modifierHeld(int modifiers) { return (SDL_GetModState() & modifiers) != 0; }
+
+// Where the second finger goes when the mouse moves by `step`: the opposite way, so that the
+// point halfway between the two stays put, or along with the mouse while Shift is held.
+Vec2 secondFingerPixel(Vec2 second, Vec2 step) {
+    return modifierHeld(KMOD_SHIFT) ? second + step : second - step;
+}
 }  // namespace
 
 bool InputTranslator::Source::operator<(const Source& other) const {
@@ -43,20 +57,46 @@
 // --- events ------------------------------------------------------------------------------------
 
 bool InputTranslator::handleEvent(const SDL_Event& event) {
+    const Source mouse{true, 0, kMouseFinger};
+    const Source second{true, 0, kSecondMouseFinger};
+    // Moves or lifts the mouse's finger, and the second one with it when that is down.
+    const auto moveOrLift = [&](TouchPhase phase, Vec2 pixel) {
+        const auto held = fingers_.find(mouse);
+        const auto paired = fingers_.find(second);
+        if (held == fingers_.end() || paired == fingers_.end()) {
+            pointer(phase, mouse, pixel);
+            return;
+        }
+        // Worked out first: lifting the mouse's finger forgets where it was.
+        const Vec2 secondPixel = secondFingerPixel(paired->second.pixel, pixel - held->second.pixel);
+        pointer(phase, mouse, pixel);
+        pointer(phase, second, secondPixel);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // A touch screen also reports its fingers as a mouse; those arrive as fingers already.
             const SDL_MouseButtonEvent& button = event.button;
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-            pointer(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, {true, 0, 0},
-                    mousePixel(button.x, button.y));
+            const Vec2 pixel = mousePixel(button.x, button.y);
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                moveOrLift(TouchPhase::Ended, pixel);
+                return true;
+            }
+            const bool pair = modifierHeld(KMOD_CTRL);
+            // A press whose release we missed may have left its second finger down.
+            const auto stale = fingers_.find(second);
+            if (!pair && stale != fingers_.end()) pointer(TouchPhase::Cancelled, second, stale->second.pixel);
+            pointer(TouchPhase::Began, mouse, pixel);
+            // Opposite the mouse, through the centre of the window.
+            if (pair) pointer(TouchPhase::Began, second, {pixelWidth_ - pixel.x, pixelHeight_ - pixel.y});
             return true;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
             if (motion.which == SDL_TOUCH_MOUSEID) return false;
-            pointer(TouchPhase::Moved, {true, 0, 0}, mousePixel(motion.x, motion.y));
+            moveOrLift(TouchPhase::Moved, mousePixel(motion.x, motion.y));
             return true;
         }
         case SDL_FINGERDOWN:
